The header filter can read its texts as regular expressions, but the filter tests never turn that option on, so a mistake there would go unnoticed. Please cover it: what an expression matches in a single field, including letter case, the options that no longer apply and the table's text encoding, and what it does to the list and the hidden records across two columns. Also cover an expression in error, which must hide nothing by itself and must cost no records on Save As, the length limit on the text, and a change of options through the filter button.

The header filter has five options, not three. `FilterOptions` declares `caseSensitive`, `anyway` and `wholeWord`, then `regex`, which turns the text into an expression, and `utf8`, which carries the table's encoding. The tests work with the first three. The failure message of the option table names cs, any and whole, and the check that ends the last test looks at `state.options.anyway` alone. No test in the file sets `regex`.

That gap matters because expressions do not follow the plain rules. According to the headers, an expression matches anywhere in the field, `anyway` and `wholeWord` do not apply to it, and one in error is left out as if its text were empty. If any of these rules broke, every present test would still pass.

I start with a single field, because `FilterTest` needs no table and a failure there points straight at the matcher. I could widen the present option table, but all of its cases look for "ab" and its comment explains that one text. Expressions need a different text in nearly every case, so a second table with a `text` column reads better and leaves the first one alone.

One pair of inputs shows the difference. The field "xab" with the text "ab" and all options off must not pass, because a plain text has to stand at the start. With `regex` on and the other options still off, the same field and text must pass. The field "axb" with the text "a.b" is a similar pair: it fails as plain text and passes as an expression, where the dot stands for any character.

The options that no longer apply need cases in which they would change the answer if they were still consulted. For "xaby" and "ab", a plain whole-word test fails both with and without `anyway`. With `regex` on, both combinations have to pass, so an implementation that still looks at `wholeWord` is caught. Letter case does still apply: "^ab" accepts "ABX" by default and rejects it when `caseSensitive` is set.

The encoding deserves a short test of its own. A capital A with two dots takes two bytes in UTF-8, so "^.$" matches it when `utf8` is on and fails when it is off, where "^..$" fits instead. Case folding differs too: the small form finds the capital one in UTF-8, while byte matching folds ASCII letters only. I write the letters as byte escapes, so the test does not depend on how the compiler reads the source file.

Next comes the effect on the table. On the fixture's five records, the expression "b$" keeps "xab" and "ab" and hides "abc", "ABX" and "zz". Changing it to "^a|z" sends the two listed records behind the hidden ones, and the walk then gives "abc", "ABX", "zz", "ab", with "xab" left hidden. This is the same movement that plain texts cause, so I check both lists in order and not just their sizes.

A second column shows that the option holds for the whole bar. With "^a|z" still in column 0, the expression "[^1]" in column 1 leaves only the record "ab", whose tag is 2. The four hidden records then stand as "xab", "abc", "ABX", "zz". I also check that the table is still unmodified, since filtering changes no data whichever way the text is read.

An expression in error is the most interesting case, because a user passes through it while typing a group. The text "(" on an untouched table must leave all five records listed. With "1" in column 1, the list is "abc", "ABX", "zz", and typing "(a" in column 0 must not change that. Once the group is closed as "(a)", "zz" drops out.

Going back from "(a)" to "(a" must bring "zz" back, and it returns in front of "abc" and "ABX" because it comes from the hidden records. I keep the text in column 1 for this step on purpose. If the faulty expression were the only text, the header comments would leave open whether records return through the walk or at the end of the list, and I do not want to pin down an order that is not promised. Switching `regex` off then makes "(a" an ordinary text that no field begins with, so the list is empty.

The length limit also needs a case of its own. A text is kept to 127 bytes, and for an expression the cut can change the meaning. I use 126 letters a, then "$" and "x". Uncut, this can never match, because "x" would have to follow the end of the field. Cut after the "$", it matches a field of exactly 126 a's and rejects the same field with a "b" behind it. One listed record therefore proves that the cut text is the one applied.

Save As drops hidden records for good, so an expression in error has to be harmless there. I filter with "^z", which lists one record, then make the text "(z", which brings all five back, and only then call `DropFilterForSaveAs`. All five must still be there afterwards, with no text left and the filter mode at 0. If a faulty expression kept records hidden, this is where they would be lost.

Last is the button. The present check shows that an option is stored, but not that the list follows it. The plain text "b$" empties the list, and accepting the dialog with `regex` on must list "xab" and "ab" without any new typing. With "^A", turning on case sensitivity narrows the list to "ABX", and turning `regex` off empties it again. I do not assert the return value of `FilterOptionsFromButton`, because its declaration does not say what it means.

Two things stay out. I do not check whether a faulty expression produces a message, since the header promises only that it is left out. I also leave the cancelled scan alone, because it needs a scan runner and has nothing to do with expressions. The comment at the top of the file gains a sentence about the expression cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and moves records between the table's list and its hidden records. Calls build on each other, as
  * texts and options stay in the state until they are changed or cleared. The tests follow the
  * order of returning records, focus and selection, the modified flag, and the ways a filter ends:
- * an empty text, the Filter command or Save As.
+ * an empty text, the Filter command or Save As. Texts read as regular expressions have cases of
+ * their own beside the plain ones: what they match, and that one in error hides nothing by itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
             << c.field << " cs=" << c.cs << " any=" << c.anyway << " whole=" << c.whole;
 }
 
+// With regex the text is an expression that may match anywhere in the field. Letter case still
+// counts when asked for; anyway and whole no longer matter. The cases without regex show the same
+// text taken literally.
+TEST(HeaderFilter, FilterTestWithExpressions) {
+    struct Case {
+        const char* field;
+        const char* text;
+        bool cs, anyway, whole, regex;
+        bool passes;
+    } cases[] = {
+        {"xab", "ab", false, false, false, false, false}, {"xab", "ab", false, false, false, true, true},
+        {"xaby", "ab", false, false, true, true, true},   {"xaby", "ab", false, true, true, true, true},
+        {"ABX", "^ab", false, false, false, true, true},  {"ABX", "^ab", true, false, false, true, false},
+        {"xab", "^ab", false, true, false, true, false},  {"abc", "^ab$", false, false, false, true, false},
+        {"axb", "a.b", false, false, false, false, false}, {"axb", "a.b", false, false, false, true, true},
+        {"axb", "a\\.b", false, false, false, true, false}, {"zz", "ab|z+", false, false, false, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterTest(c.field, c.text, {c.cs, c.anyway, c.whole, c.regex}), c.passes)
+            << c.field << " text=" << c.text << " cs=" << c.cs << " any=" << c.anyway
+            << " whole=" << c.whole << " regex=" << c.regex;
+}
+
+TEST(HeaderFilter, ExpressionsReadTheFieldInTheEncodingOfTheTable) {
+    // A with two dots, capital and small, as UTF-8: one letter of two bytes.
+    const char* upper = "\xC3\x84";
+    const char* lower = "\xC3\xA4";
+    FilterOptions utf8;
+    utf8.regex = true;
+    FilterOptions bytes = utf8;
+    bytes.utf8 = false;
+    EXPECT_TRUE(FilterTest(upper, "^.$", utf8));
+    EXPECT_FALSE(FilterTest(upper, "^.$", bytes));
+    EXPECT_TRUE(FilterTest(upper, "^..$", bytes));
+    EXPECT_TRUE(FilterTest(upper, lower, utf8));
+    EXPECT_FALSE(FilterTest(upper, lower, bytes));  // bytes fold ASCII letters only
+    utf8.caseSensitive = true;
+    EXPECT_FALSE(FilterTest(upper, lower, utf8));
+}
+
 class HeaderFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +110,21 @@
     EXPECT_FALSE(t.Modified());  // filtering is no change of data
 }
 
+TEST_F(HeaderFilterTest, ExpressionsFilterBothColumnsAndMoveRecordsLikePlainTexts) {
+    state.options.regex = true;
+    Set(0, "b$");
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"xab", "ab"}));
+    EXPECT_EQ(HiddenTexts(t, 0), (std::vector<std::string>{"abc", "ABX", "zz"}));
+    Set(0, "^a|z");  // the walk goes over abc ABX zz xab ab
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"abc", "ABX", "zz", "ab"}));
+    EXPECT_EQ(HiddenTexts(t, 0), (std::vector<std::string>{"xab"}));
+    // The option belongs to the whole bar, so the text of column 1 is an expression too.
+    Set(1, "[^1]");
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(HiddenTexts(t, 0), (std::vector<std::string>{"xab", "abc", "ABX", "zz"}));
+    EXPECT_FALSE(t.Modified());
+}
+
 TEST_F(HeaderFilterTest, RecordsThatComeBackGoBeforeThoseThatStayed) {
     Set(0, "ab");  // list abc ABX ab; hidden xab zz
     Set(0, "a");   // every record goes behind the hidden ones: xab zz abc ABX ab, walk keeps a*
@@ -82,6 +138,28 @@
     Set(0, "");  // no text: every hidden record comes back at the end
     EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"xab", "abc", "ABX", "ab", "zz"}));
     EXPECT_TRUE(t.HiddenRecords().empty());
+}
+
+// A group still being typed is an expression in error: it counts as no text, while the text of the
+// other column goes on filtering.
+TEST_F(HeaderFilterTest, AnExpressionInErrorIsLeftOut) {
+    state.options.regex = true;
+    Set(0, "(");
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"abc", "xab", "ABX", "zz", "ab"}));
+    EXPECT_TRUE(t.HiddenRecords().empty());
+    Set(1, "1");
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"abc", "ABX", "zz"}));
+    Set(0, "(a");
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"abc", "ABX", "zz"}));
+    Set(0, "(a)");
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"abc", "ABX"}));
+    Set(0, "(a");  // in error again: zz comes back, in front of those that stayed
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"zz", "abc", "ABX"}));
+    // Without the option the same text is a plain one, and no field begins with it.
+    state.options.regex = false;
+    Set(0, "(a");
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.HiddenCount(), 5);
 }
 
 TEST_F(HeaderFilterTest, FocusStaysOnAPassingRecordElseGoesToTheFirst) {
@@ -161,6 +239,20 @@
     EXPECT_EQ(s.Text(0), "");
 }
 
+TEST_F(HeaderFilterTest, AnExpressionIsCutLikeAnyText) {
+    Table u;
+    std::string exact(126, 'a');
+    std::string longer = exact + "b";
+    FillTable(u, {"c"}, {{exact}, {longer}});
+    HeaderFilterState s;
+    s.options.regex = true;
+    // The cut falls right behind the "$". With the "x" after it the expression could match nothing.
+    s.SetText(0, exact + "$x");
+    EXPECT_EQ(s.Text(0).size(), 127u);
+    ASSERT_EQ(ApplyHeaderFilter(u, s, 0), 0);
+    EXPECT_EQ(ColumnTexts(u, 0), (std::vector<std::string>{exact}));
+}
+
 TEST_F(HeaderFilterTest, FilterCommandTogglesAndBringsEverythingBack) {
     ASSERT_EQ(FilterCommand(t, state), 0);
     EXPECT_EQ(t.FilterMode(), 1);
@@ -202,6 +294,19 @@
     EXPECT_EQ(t.FilterMode(), 1);
 }
 
+// Save As drops what is hidden for good, so an expression in error must not keep anything hidden.
+TEST_F(HeaderFilterTest, SaveAsWithAnExpressionInErrorLosesNoRecord) {
+    FilterCommand(t, state);
+    state.options.regex = true;
+    Set(0, "^z");
+    EXPECT_EQ(t.RecordCount(), 1);
+    Set(0, "(z");
+    DropFilterForSaveAs(t, state);
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(t.FilterMode(), 0);
+    EXPECT_FALSE(state.AnyText());
+}
+
 // Ending an edit sets the modified flag, unlike filtering, which leaves it as it was.
 TEST_F(HeaderFilterTest, EditEndedMarksModified) {
     FilterEditEnded(t);
@@ -210,4 +315,20 @@
     EXPECT_TRUE(state.options.anyway);
 }
 
+// Accepting the dialog filters again with the text already there.
+TEST_F(HeaderFilterTest, OptionsFromTheButtonTurnTheTextIntoAnExpressionAndBack) {
+    Set(0, "b$");
+    EXPECT_EQ(t.RecordCount(), 0);
+    FilterOptionsFromButton(t, state, 0, {false, false, false, true});
+    EXPECT_TRUE(state.options.regex);
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"xab", "ab"}));
+    Set(0, "^A");
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"abc", "ABX", "ab"}));
+    FilterOptionsFromButton(t, state, 0, {true, false, false, true});
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"ABX"}));
+    FilterOptionsFromButton(t, state, 0, {false, false, false, false});
+    EXPECT_FALSE(state.options.regex);
+    EXPECT_EQ(t.RecordCount(), 0);
+}
+
 }  // namespace
